The tests of the two small dialogs leave promised behaviour unchecked. The file-exists question should stand centred on its owner, but the tests check only that it is on the screen, and they ignore the answer it returns there. For the folder chooser, no test puts a folder into the path field. When the chooser is not accepted, its test stops early and leaves the form behind for later tests. Please cover the placement, the returned answer, the long name's text and a folder entered as a path, and make the chooser tests clean up after themselves even when they fail.

The two dialogs here have small interfaces, and their headers state what each promises. ShowModal shows the question modally, centred on its owner, and returns mrYes, mrNo or mrCancel. ChosenFolder gives the folder that the path field names, else the one selected in the tree. The present checks touch both promises only partly, so I compare what the headers say with what the assertions would notice.

Placement is the first gap. The test with the very long name sets TDlgMessage::Runner, records d.geometry() in shown and then expects screen.contains(shown). That is the right check for a box that barely fits the screen, but it says nothing about centring. A box that always opened in the top left corner of the screen would pass it as well. A short name is the better subject for centring, because such a box has room to stand where its owner asks for it.

The same block calls dlg.ShowModal() and drops the result. The runner returns mrCancel, so the call has a known answer, and a ShowModal that called the runner but returned something else would go unnoticed. Checking the result costs nothing, since the call is made anyway.

A centring test needs the same runner arrangement: a local rectangle, a lambda that refers to it, the call, and the reset of the static Runner. Copying that would mean two places where the reset could be forgotten, which would leave a static function referring to a dead local variable. I therefore move the arrangement into a helper, ShownPlace, which sets the runner, expects mrCancel, clears the runner and returns the rectangle. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the reset must follow in any case.

For the centring test, the owner must not sit in the middle of the screen, or a box centred on the screen would pass too. I place a 300 by 200 owner with its centre two fifths of the way across and down the available area. On an 800 by 800 screen that begins at (0, 0), the owner's centre is (320, 320), while the screen's centre is (399, 399) in integer coordinates. A box centred on the screen would be off by about 79 pixels in each direction. Moving the owner further out would separate the two centres more, but it could also push a wide box against the screen edge, where keeping it on the screen would rightly shift it away from the owner's centre.

I allow a difference of 30 pixels on each axis. Whether the centring counts the owner's window frame is not something this test should decide, and a title bar shifts the centre by part of its own height. Rounding adds at most a pixel or so. With the 800 pixel example, 30 is still well below 79, so the tolerance does not hide the mistake that the test is after. If the runner were never called, the rectangle would stay null, its centre would lie near (0, 0), and the check would fail by roughly 320 pixels.

In the long name test the check on screen.contains(shown) stays as it is, now fed by the helper. Its reliance on a null rectangle still holds: if the runner is not called, shown is null and no rectangle contains it. I keep a comment that says so at that place, because the reason matters to that check more than to the helper.

The first question test measures the width after the 50 character name plus ".uml" has been set, but it does not look at the label's text at that point. A box that widened while still showing the short name would satisfy the width check. I add a comparison of the text with longName followed by "\nexistiert schon!". Zero-width spaces are taken out first, because the label may hold them as places to break, and they do not change what the user reads.

The chooser test has a different weakness. It creates the form, assigns it to the global FOpenFolderForm, and deletes it in the last two lines. In between stands an ASSERT_EQ on exec(). If that assertion fails, the function returns at once, the form is never deleted, and the global keeps pointing at it. The header describes that global as the instance while a caller uses it and none otherwise, so a later test would start from a state that the program does not intend.

Softening that assertion would be the wrong remedy, because reading choices from a form that was not accepted makes little sense. A small object whose constructor creates the form and whose destructor deletes it and clears the pointer covers an early return as well as a normal end. A gtest fixture would also do this, but TEST_F takes its suite name from the fixture class, and TFOpenFolderForm is already the name of the dialog class. The suite would need a new name, which could break someone's test filter. With the scoped object, TFormInUse, the existing test keeps its name. The object is declared after the temporary folder, so the form goes away before the folder does, as it does today on success.

The path field then gets its own test. SetFolder puts the form on src, and once the modal loop runs, the queued function selects the text in EPath, inserts the path of src/sub and clicks BOK. I use selectAll and insert rather than setText, because insert replaces the selected text the way pasting over the old path does. The expected result is the path of src/sub. A form that ignored the field and gave only the tree's folder would probably return src and fail. The folder really exists, so the test does not depend on how a path without a folder behind it is treated.

The path field is a QLineEdit, which the form's header only declares in advance, so calling its members needs the QLineEdit include. The other classes that I use are already in use here. The new checks should hold with the dialogs as they stand, since each one follows from the headers or from behaviour that the existing tests already rely on. The one that I would watch on an unusual desktop is the centring check, because a window manager may move the owner after it is shown. For that reason I compare with owner.geometry() as read after the box was placed, and not with the rectangle that I asked for.

@@ -9,11 +9,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include "common/TestDir.h"
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Asks with a runner that answers in place of the modal loop and gives the place where the box
+// stands then.
+QRect ShownPlace(TDlgMessage &dlg) {
+  QRect shown;
+  TDlgMessage::Runner = [&shown](TDlgMessage &d) {
+    shown = d.geometry();
+    return int(mrCancel);
+  };
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  // The runner is static and refers to the local shown, so it must not outlast this call.
+  TDlgMessage::Runner = nullptr;
+  return shown;
+}
+
+// The folder chooser while a test uses it; it goes away also when an assertion ends the test early.
+struct TFormInUse {
+  TFormInUse() { FOpenFolderForm = new TFOpenFolderForm(); }
+  ~TFormInUse() {
+    delete FOpenFolderForm;
+    FOpenFolderForm = nullptr;
+  }
+};
+} // namespace
 
 // The short name goes in first because the width it leaves behind is the baseline for the long
 // one. Both messages go to the same dialog, so setMessage has to replace the text and measure
@@ -31,6 +57,8 @@
   EXPECT_GT(dlg.width(), narrow);
   // The box is as wide as the name, plus the label's left offset, plus 10 pixels to its right.
   EXPECT_EQ(dlg.width(), needed + dlg.LMessage->x() + 10);
+  // The long name has replaced the short one; zero-width places to break do not count.
+  EXPECT_EQ(dlg.LMessage->text().remove(QChar(0x200B)), longName + QStringLiteral("\nexistiert schon!"));
 
   const struct {
     QPushButton *button;
@@ -43,6 +71,24 @@
     QTimer::singleShot(0, a.button, [b = a.button] { QTest::mouseClick(b, Qt::LeftButton); });
     EXPECT_EQ(dlg.ShowModal(), a.result);
   }
+}
+
+// The owner's centre lies a tenth of the screen to the left of the screen's and above it, so a box
+// centred on the screen instead would be noticed.
+TEST(TDlgMessage, StandsCentredOnItsOwner) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect place(0, 0, 300, 200);
+  place.moveCenter(screen.topLeft() + QPoint(screen.width() * 2 / 5, screen.height() * 2 / 5));
+  QWidget owner;
+  owner.setGeometry(place);
+  owner.show();
+  TDlgMessage dlg(&owner);
+  dlg.setMessage(QStringLiteral("/p/short.uml"));
+  const QRect shown = ShownPlace(dlg);
+  const QPoint off = shown.center() - owner.geometry().center();
+  // 30 pixels leave open whether the owner's title bar counts.
+  EXPECT_LE(qAbs(off.x()), 30);
+  EXPECT_LE(qAbs(off.y()), 30);
 }
 
 // The name of a diagram of many units is longer than the screen is wide: the text wraps, as the
@@ -70,16 +116,8 @@
   EXPECT_EQ(dlg.LMessage->text().remove(QChar(0x200B)), name + QStringLiteral("\nexistiert schon!"));
   EXPECT_GE(dlg.LMessage->height(), dlg.LMessage->heightForWidth(dlg.LMessage->width()));
   EXPECT_LE(dlg.height(), screen.height());
-  QRect shown;
-  // The runner answers in place of the modal loop and notes where the box stands. If it were not
-  // called, shown would stay null, and no rectangle contains a null one.
-  TDlgMessage::Runner = [&shown](TDlgMessage &d) {
-    shown = d.geometry();
-    return int(mrCancel);
-  };
-  dlg.ShowModal();
-  // The runner is static and refers to the local shown, so it must not outlast this test.
-  TDlgMessage::Runner = nullptr;
+  // If the runner were not called, shown would be null, and no rectangle contains a null one.
+  const QRect shown = ShownPlace(dlg);
   EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
   for (QPushButton *b : {dlg.BOverwrite, dlg.BOpen, dlg.BCancel})
     EXPECT_TRUE(dlg.rect().contains(QRect(b->mapTo(&dlg, QPoint()), b->size()))) << b->text().toStdString();
@@ -88,7 +126,7 @@
 TEST(TFOpenFolderForm, GivesTheChosenFolderTypeAndSubfolderChoice) {
   TTestDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("src/sub"));
-  FOpenFolderForm = new TFOpenFolderForm();
+  const TFormInUse inUse;
   FOpenFolderForm->CBFiletype->addItems({QStringLiteral("*.pas"), QStringLiteral("*.java")});
   FOpenFolderForm->CBFiletype->setCurrentIndex(0);
   EXPECT_TRUE(FOpenFolderForm->CBWithSubFolder->isChecked());
@@ -104,6 +142,21 @@
   EXPECT_EQ(FOpenFolderForm->ChosenFolder(), dir.filePath(QStringLiteral("src")));
   EXPECT_EQ(FOpenFolderForm->CBFiletype->currentText(), QStringLiteral("*.java"));
   EXPECT_FALSE(FOpenFolderForm->CBWithSubFolder->isChecked());
-  delete FOpenFolderForm;
-  FOpenFolderForm = nullptr;
 }
+
+// The path field goes before the folder selected in the tree.
+TEST(TFOpenFolderForm, TakesTheFolderPutIntoThePathField) {
+  TTestDir dir;
+  QDir(dir.path()).mkpath(QStringLiteral("src/sub"));
+  const QString typed = dir.filePath(QStringLiteral("src/sub"));
+  const TFormInUse inUse;
+  FOpenFolderForm->SetFolder(dir.filePath(QStringLiteral("src")));
+  QTimer::singleShot(0, FOpenFolderForm, [&typed] {
+    // insert replaces the selected text, as pasting over the old path does.
+    FOpenFolderForm->EPath->selectAll();
+    FOpenFolderForm->EPath->insert(typed);
+    QTest::mouseClick(FOpenFolderForm->BOK, Qt::LeftButton);
+  });
+  ASSERT_EQ(FOpenFolderForm->exec(), QDialog::Accepted);
+  EXPECT_EQ(FOpenFolderForm->ChosenFolder(), typed);
+}
